mlkctl takes mlktree from its own folder first and from PATH after that, so a copy beside mlkctl always wins. Someone who wants to try another mlktree, such as a fresh build, has to move files around. Let the environment variable MLKTREE give the absolute path of the mlktree to run, ahead of both places. If it is unset or empty, the search stays as it is. If its value is a relative path or cannot be executed, run no other mlktree instead, and say on the errors stream what is wrong with it whenever mlktree would have been asked.

findMlktree begins with the folder of the running program: it builds beside from ownFolder() and kProgram and returns it as soon as it is absolute and executable. PATH only counts when that fails. For an installed pair of programs this is a good default, because the two probably belong to the same version. It also means that nothing in the environment can override a copy that sits beside mlkctl. Changing PATH has no effect in that case, and the user gets no hint that the other copy was used.

The need is therefore for an explicit choice that comes before the search. Putting PATH ahead of the program's own folder would also let a user choose, but it would change the result for everyone who has both copies and has asked for nothing. An environment variable leaves the default order alone. It also fits askMlktree, whose parameters are the mounts, the limit and the errors stream: an option on the command line would need a new parameter and a change in the show verb, while a variable can be read right where the program is looked for. I call it MLKTREE, after the program it names.

The main decision is what happens when the value is unusable. Falling back to the usual search looks friendly, but it would run precisely the copy that the user wanted to avoid, and the notes and findings would then seem to come from the chosen one. So a nonempty MLKTREE is the only candidate: findMlktree returns it or returns an empty string. An empty value counts as unset, since scripts often clear a variable that way.

Without a message, that strictness would be confusing, because askMlktree returns silently when program is empty. Silence is right when no mlktree is installed, but not when the user has named one. In that branch I look at the variable again and write one line with its value and the reason. The value goes through printable, as the program's path already does in the message for a failed start. The line depends on isReadable, so a set whose partitions are not readable here, for which no mlktree would be run anyway, does not produce a complaint about the variable.

The two reasons are worth telling apart. A relative path is refused because the present check already insists on a leading slash, and a path that depends on the current folder would be a surprising exception. For an absolute path, isProgram relies on access, which leaves its cause in errno, so strerror can say whether the file is missing or lacks the execute permission. One helper gives the reason as text, empty if there is none, and both findMlktree and askMlktree use it, so the test and the message cannot drift apart.

Take mlkctl in /usr/bin with an executable mlktree beside it, and MLKTREE set to /work/out/mlktree, which is executable too. At present findMlktree returns /usr/bin/mlktree; with the variable honoured it returns /work/out/mlktree. Now take MLKTREE set to out/mlktree. At present the value is ignored and /usr/bin/mlktree runs. Afterwards findMlktree returns an empty string, and askMlktree on readable mounts writes "mlkctl: MLKTREE names out/mlktree, which cannot be run: not an absolute path" and returns nothing.

A folder as the value is an edge case that I leave to the existing code. access with X_OK succeeds on a folder that may be entered, so findMlktree returns it, and starting it should then fail. ChildProcess probably reports that through error(), which already leads to a "cannot be run" line. The show verb needs no change, because it already copes with an empty view. The comment on findMlktree's declaration names only the two old places, so it should be brought up to date separately.

Tests should pin down that an executable absolute MLKTREE wins over a copy on PATH, and that an empty value gives the same result as an unset one. They should also check that a relative path and a missing file each give no view and their own reason, even with a working mlktree on PATH. One more case is unreadable mounts with a bad MLKTREE, where the errors stream has to stay empty. Each test must restore the variable, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * output under a deadline and a size cap, and parses it; addNotes and findingsLine then turn the
  * result into notes on facts and a one-line summary. Each failure ends in an empty optional, with
  * a line on the errors stream when mlktree cannot be run, runs too long, or answers something that
- * cannot be read.
+ * cannot be read. The environment variable MLKTREE may name the program to run; if what it names
+ * cannot be run, that is such a failure too, and no other mlktree takes its place.
  */
 #include "tools/mlkctl/TreeView.h"
 
@@ -30,11 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProgram = "mlktree";
+constexpr const char* kVariable = "MLKTREE";      // of the environment: the path of kProgram
 constexpr size_t kMostBytes = size_t{16} << 20U;  // of the answer
 constexpr size_t kMostLines = 100;                // of a fact
 
 bool isProgram(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the user has chosen with kVariable, unchecked; empty if there is no choice.
+std::string chosenProgram() {
+    const char* const variable = getenv(kVariable);
+    return variable != nullptr ? variable : "";
+}
+
+// Why a chosen program, which is not empty, cannot be run; empty if nothing speaks against it.
+std::string refusalOf(const std::string& chosen) {
+    // What a relative path means depends on the current folder, as with a relative folder of PATH.
+    if (chosen.front() != '/') {
+        return "not an absolute path";
+    }
+    // isProgram leaves the reason in errno.
+    return isProgram(chosen) ? "" : std::strerror(errno);
 }
 
 // The folder of this program, with a slash at its end; empty if it is unknown.
@@ -149,6 +167,12 @@
 }
 
 std::string findMlktree() {
+    // A choice of the user is final: if it cannot be run, another mlktree would answer in its
+    // name, so nothing else is looked for.
+    const std::string chosen = chosenProgram();
+    if (!chosen.empty()) {
+        return refusalOf(chosen).empty() ? chosen : "";
+    }
     // When ownFolder is empty, beside is only the bare name, which the slash test refuses, so only
     // an absolute path is run.
     std::string beside = ownFolder() + kProgram;
@@ -182,6 +206,13 @@
             });
     const std::string program = isReadable ? findMlktree() : "";
     if (program.empty()) {
+        // That no mlktree is installed is no error, but a choice that cannot be run is one. Nothing
+        // is said of it when mlktree would not have been asked anyway.
+        const std::string chosen = isReadable ? chosenProgram() : "";
+        if (!chosen.empty()) {
+            errors << "mlkctl: " << kVariable << " names " << printable(chosen)
+                   << ", which cannot be run: " << refusalOf(chosen) << std::endl;
+        }
         return std::nullopt;
     }
     ChildProcess child({commandLine(program, mounts)});
